The tests of posts against a table that is cut short work with one entry. They never check that an intact entry beside the damaged one is still woken. Cover that case, because a hostile process must not be able to silence other observers by damaging one table.

`endpoint()` always creates its entry under `token_`, so a child that relies on it has one entry, and the poster check that ends the test listens on one `doorbell`. That setup can show that a damaged entry is not rung, but not what happens to its neighbours. If `notify::post` gave up on the whole registry at the first fault, a check with a single doorbell would still see the silence it expects. Yet `post` promises to mark the name at every entry that observes it and to ring each one, so this needs a check of its own.

I need a second entry that watches the same `kKey` under another token. An overload of `endpoint` that takes the token does this and keeps the exit with status 5 when creation or `watch` fails. The form without arguments passes `token_` on, so `made` works as before. Calling `Endpoint::create` directly in the new case would mean repeating that failure handling.

I cannot assume which entry the poster reaches first, so the check must not name the one that is cut. One cut is armed per child, so exactly one of the two doorbells should ring, and counting them is independent of the order. Both doorbells are bound in the parent before the child starts, because `post` removes entries of processes that are gone and an unbound one would probably count as such.

Take a post whose cut hits the `1-other` table. If only `doorbell` rings, `woken` is 1 and the case passes. If the fault ends the post early and neither rings, a check on `doorbell` alone could read that as success, whereas here `woken` is 0 and the child exits with status 7. If both ring, `woken` is 2 and the function returns false, because the damaged entry was rung as well. The separate status keeps a lost wake-up distinct from damage that nobody noticed.

@@ -94,8 +94,9 @@
     }
   }
 
-  std::unique_ptr<notify::Endpoint> endpoint() {
-    auto made = notify::Endpoint::create(directory_, token_);
+  std::unique_ptr<notify::Endpoint> endpoint() { return endpoint(token_); }
+  std::unique_ptr<notify::Endpoint> endpoint(const std::string& token) {
+    auto made = notify::Endpoint::create(directory_, token);
     if (!made || !made->watch(kKey)) ::_exit(5);
     return made;
   }
@@ -169,6 +170,25 @@
                 }),
             "damage reported")
       << "a poster marking the entry";
+
+  // Of two entries the poster finds one cut, whichever it reaches first; the other must still be rung.
+  int otherDoorbell = notify::bindDoorbell("1-other");
+  ASSERT_GE(otherDoorbell, 0);
+  std::unique_ptr<notify::Endpoint> other;
+  EXPECT_EQ(outcome(
+                [&] {
+                  made();
+                  other = endpoint("1-other");
+                },
+                [&] {
+                  notify::post(kKey);
+                  int woken = (rung(doorbell) ? 1 : 0) + (rung(otherDoorbell) ? 1 : 0);
+                  if (woken == 0) ::_exit(7);
+                  return woken == 1;
+                }),
+            "damage reported")
+      << "a poster meeting a cut entry beside an intact one";
+  ::close(otherDoorbell);
   ::close(doorbell);
 }
 
